The CD-RW erase test ends by expecting an empty medium, but it never establishes that the disc held anything beforehand. If the emulated drive came up with a blank disc, the test would still pass and prove nothing about the erase. It also never looks at what a user sees afterwards. The test should show the disc as recorded and complete before the erase, and as blank after it, both in the engine's medium record and in the disc information. The repeated start-up of the two tests should exist only once, so that both begin alike.

The erase test writes a drive list with a closed CD-RW backed by an image, starts the tool on it, runs a quick erase through `Tfrm_Erase`, and then expects `MediumStatus` to be `mtEmptyDisk`. Its closing comment says that the drive list described a closed disc and that the empty status must therefore come from the erase. That is an argument about the input text, not something the test checks. The only check made on the disc before the erase is that `main.NoDisc()` is false, and a blank disc should satisfy that as well as a recorded one.

A concrete input shows the gap. Suppose the drive ignored `state = closed` and `backing = cdrw.iso` and came up with a blank CD-RW. Under the present lines, `NoDisc()` is false, the erase reports an empty error text, and the final status is `mtEmptyDisk`, so the test passes although nothing was removed. With the status checked right after the start-up, the same drive fails at once, because the record already reads `mtEmptyDisk` where any other value is required.

The second gap concerns the forms, which are what this suite is about. After the erase the test asks the wrapper directly through `GetMediumInformation(0)` and stops there. A tool reads the disc through `Tfrm_ReadDisc`, which sets the main form's disc facts, and then shows `Tfrm_Lorvico`. A fault that left the old disc's facts on the form would go unnoticed, since only the engine's record is compared.

For the state before the erase I want two views of the same fact. The wrapper's record must not be `mtEmptyDisk`, and the disc information must show "Complete disc" and one session. The DVD test already expects "Complete disc" and "1" for a disc closed over one image of the same making, so the CD-RW case asks for nothing new in kind. I use `EXPECT` for these checks, so that a wrong row does not hide what the erase does afterwards.

I deliberately do not compare the CD-RW's sizes with those that xorriso reports, as the DVD test does. A CD track may carry sectors around the image data, and with an image a little over 3 MB a few hundred of them could move the rounded figure. Whether the emulated drive counts such sectors still has to be checked, and the size says nothing about the question this test asks. The session count and the status are enough to establish that the disc is recorded.

After the erase I keep the direct query and its `mtEmptyDisk` check exactly as they are, and let the forms follow. The reading goes through `Tfrm_ReadDisc` on the existing fake runner, which attaches and shows the form and fires its timer. Before that reading I set `NoDisc` to true on the main form. Otherwise the value false would simply be left over from the start-up, and checking it would prove nothing about the second reading.

The status text for a blank disc needs some care. I do not want to write down an English wording that no line here establishes. `DiscStatusText` is declared for exactly this purpose: it takes the medium record, the file systems of the first track, the services and an output flag. I call it with an empty set of file systems, because an erased disc has none, and compare its result with the row on the form. The flag is set only for a complete disc that is not empty, so it must stay false.

That comparison alone could be too weak if the form and the helper shared a mistake and both said the disc was complete. I therefore also require that the row differs from "Complete disc". For the example disc, the row reads "Complete disc" before the erase and something else after it, while the present lines never look at the row at all. The disc type has to be the same before and after, because erasing changes the contents and not the kind of medium. `Row` returns an empty text for a missing row, so I first check that the type is not empty; without that, two missing rows would count as equal.

There is one more assumption in the erase part worth pinning. The test expects `panel.closed` to be 1 at the end and takes that to be the work of the erase-done handler. `OwnerThreadDispatcher` runs sent calls only while the owner waits in one of its pumping functions, so immediately after the start timer fires the form should still be open. Checking for 0 there, with `StartError()` already known to be 0, separates a close caused by the event from a close that happens when the erase starts.

Both tests need the same things: the temporary folder, the services, the wrapper, the main form, the runner and the same start-up steps. Adding more forms to a second copy of that preamble would make the difference between the tests harder to see. A fixture with the suite's existing name holds these objects, so the test names do not change, and the bodies can go on using `sdk`, `main`, `fakes` and `dispatcher` as they do now. Each test then contributes its drive list and its checks.

The order of the fixture's members matters. The fakes must outlive the forms, because their timers leave the fake's list when they are destroyed, and the wrapper must go before the services. Members are destroyed in reverse order of declaration just as locals are, so declaring the folder first, then the services, the dispatcher, the wrapper, the main form and the runner keeps today's order. The one difference is that the wrapper is constructed before the drive list is written. That should be harmless, because the engine library is loaded by name on activation, and the variable is still set before `SetDLLName`.

The DVD test now receives an explicit `OwnerThreadDispatcher`, whereas today it lets the wrapper make its own. The wrapper's own dispatcher is also owned by the constructing thread, so I expect no difference for a test that never waits for an event. An alternative would be to give each test its own wrapper and share only the writing of the drive list, but that would leave most of the repetition in place.

The start-up helper uses a fatal assertion, and such an assertion returns only from the function that contains it. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now, with `InitMessage()` in the output. The check of `NoDisc()` stays in the tests themselves, as does the check of the drive item in the DVD case, so no existing expectation is lost.

The disc information form can live inside a small helper, because the fake view keeps copies of the tree and the rows. The view is passed by reference and outlives the form, which is the order the DVD test already relies on when it compares texts after the engine is inactive. In the erase test two such views exist side by side, one for the recorded disc and one for the blank one, and the disc type is compared between them directly.

I leave some things out on purpose. The number of sessions or tracks listed for a blank disc is not asserted, since an engine may well describe the unwritten area as a track. A full erase is not added either, since it is a different operation with its own running time. What the test must establish is the change itself: recorded and complete before, blank after, for the engine and for the reader of the form.

@@ -1,12 +1,16 @@
 // The shared forms over the real engine library on an emulated drive: the
 // start-up finds the drive, the disc is read, and the disc information
-// shows the session and track xorriso finds on the same disc image.
+// shows the session and track xorriso finds on the same disc image. An
+// erase turns a recorded disc into a blank one, for the engine and in the
+// disc information.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/testkit/ExternalTool.h"
@@ -41,34 +45,65 @@
     return iso;
 }
 
-TEST(RealEngineFormsTest, DiscInformationShowsWhatXorrisoFindsOnTheEmulatedDisc)
+// One tool over the real engine: a folder for its drive list and images, its services, the engine
+// wrapper and its main form.
+class RealEngineFormsTest : public ::testing::Test {
+protected:
+    // Starts the tool on the given drive list. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here returns from this function only.
+    void StartTool(const std::string& drives)
+    {
+        std::ofstream(dir.File("drives.txt")) << drives;
+        // The last argument replaces a value set earlier in the same process, so each test gets
+        // its own drive list. It is set before the engine library is named and started.
+        setenv("KORVANE_DRIVES", dir.File("drives.txt").c_str(), 1);
+        sdk.SetDLLName(KESTROM_LIBRARY);
+        ASSERT_TRUE(main.RunStartup(runner)) << main.InitMessage();
+    }
+
+    // Reads the disc through the form, as a tool does once the disc has changed.
+    void ReadDiscAgain()
+    {
+        // The answer of the earlier reading is removed, so a disc found afterwards was found by
+        // this one.
+        main.SetNoDisc(true);
+        Tfrm_ReadDisc reading(main);
+        runner.Run(reading);
+    }
+
+    // Shows the disc information of the last reading. The view keeps its texts after the form has
+    // gone.
+    void ShowDiscInformation(FormFakes::LorvicoView& view)
+    {
+        Tfrm_Lorvico info(main);
+        info.Attach(view);
+    }
+
+    // Members are destroyed in reverse order, so the main form goes before the sdk and the
+    // services it was built on, and the folder goes last.
+    TempDir dir;
+    FormFakes::Services fakes;
+    // The sdk and the tests share the dispatcher, so a test can pump it while a job runs.
+    std::shared_ptr<OwnerThreadDispatcher> dispatcher = std::make_shared<OwnerThreadDispatcher>();
+    TQuorvexSDK sdk{dispatcher};
+    TMainFormContract main{sdk, fakes.services};
+    FormFakes::Runner runner{fakes.timers};
+};
+
+TEST_F(RealEngineFormsTest, DiscInformationShowsWhatXorrisoFindsOnTheEmulatedDisc)
 {
     REQUIRE_TOOLS("xorriso");
-    TempDir dir;
     const std::string iso = MakeIso(dir, "dvd");
     // The backing entry names dvd.iso without a folder. MakeIso has put that image beside this
     // drive list.
-    std::ofstream(dir.File("drives.txt")) << "[E:]\nvendor = ACME\nproduct = DVD WRITER\nwrites = DVD+R\n"
-                                             "medium = DVD+R\nstate = closed\nbacking = dvd.iso\n";
-    // The last argument replaces a value set earlier in the same process, so each test gets its
-    // own drive list. It is set before the engine library is named and started.
-    setenv("KORVANE_DRIVES", dir.File("drives.txt").c_str(), 1);
-
-    FormFakes::Services fakes;
-    // Locals are destroyed in reverse order, so the form goes before the sdk and the services it
-    // was built on.
-    TQuorvexSDK sdk;
-    sdk.SetDLLName(KESTROM_LIBRARY);
-    TMainFormContract main(sdk, fakes.services);
-    FormFakes::Runner runner(fakes.timers);
-    ASSERT_TRUE(main.RunStartup(runner)) << main.InitMessage();
+    ASSERT_NO_FATAL_FAILURE(StartTool("[E:]\nvendor = ACME\nproduct = DVD WRITER\nwrites = DVD+R\n"
+                                      "medium = DVD+R\nstate = closed\nbacking = dvd.iso\n"));
     EXPECT_EQ(main.DriveItems(), (std::vector<std::string>{"E: ACME DVD WRITER"}));
     EXPECT_FALSE(main.NoDisc());
     EXPECT_EQ(main.IsItDVD(), dfDVD);
 
     FormFakes::LorvicoView view;
-    Tfrm_Lorvico info(main);
-    info.Attach(view);
+    ShowDiscInformation(view);
     // The view keeps the texts it was given, so the checks below still work once the engine is
     // inactive.
     sdk.SetActive(false);
@@ -99,25 +134,25 @@
     EXPECT_EQ(view.Row("Sessions"), "1");
 }
 
-TEST(RealEngineFormsTest, TheEraseFormBlanksAnEmulatedCdRw)
+TEST_F(RealEngineFormsTest, TheEraseFormBlanksAnEmulatedCdRw)
 {
     REQUIRE_TOOLS("xorriso");
-    TempDir dir;
     MakeIso(dir, "cdrw");
-    std::ofstream(dir.File("drives.txt")) << "[E:]\nproduct = CD WRITER\nwrites = CD-R CD-RW\nmedium = CD-RW\n"
-                                             "state = closed\nbacking = cdrw.iso\n";
-    setenv("KORVANE_DRIVES", dir.File("drives.txt").c_str(), 1);
-
-    FormFakes::Services fakes;
-    // The sdk and this test share the dispatcher: the test pumps it while the erase runs, and the
-    // watchdog wakes it.
-    auto dispatcher = std::make_shared<OwnerThreadDispatcher>();
-    TQuorvexSDK sdk(dispatcher);
-    sdk.SetDLLName(KESTROM_LIBRARY);
-    TMainFormContract main(sdk, fakes.services);
-    FormFakes::Runner runner(fakes.timers);
-    ASSERT_TRUE(main.RunStartup(runner)) << main.InitMessage();
+    ASSERT_NO_FATAL_FAILURE(StartTool("[E:]\nproduct = CD WRITER\nwrites = CD-R CD-RW\nmedium = CD-RW\n"
+                                      "state = closed\nbacking = cdrw.iso\n"));
     ASSERT_FALSE(main.NoDisc());
+    EXPECT_EQ(main.IsItDVD(), dfCDOrNone);
+
+    // The disc must be a recorded one here. On a disc that was blank from the start, the checks
+    // after the erase would hold without any erase.
+    EXPECT_NE(sdk.MediumInformation().MediumStatus, mtEmptyDisk);
+    FormFakes::LorvicoView recorded;
+    ShowDiscInformation(recorded);
+    // Row gives an empty text for a missing row, so the type is checked before it is compared with
+    // the type of the erased disc.
+    EXPECT_FALSE(recorded.Row("Disc type").empty());
+    EXPECT_EQ(recorded.Row("Disc status"), "Complete disc");
+    EXPECT_EQ(recorded.Row("Sessions"), "1");
 
     Tfrm_Erase erase(main);
     erase.SetQuickErase(true);
@@ -140,6 +175,9 @@
     // only after this firing.
     fakes.timers.Fire(10);
     ASSERT_EQ(erase.StartError(), 0);
+    // The erase-done event runs only while this thread pumps, so the form is still open here and
+    // the close counted below belongs to the event.
+    EXPECT_EQ(panel.closed, 0);
     // Up to 1200 waits of 100 ms make two minutes. If no event comes in that time, late ends the
     // wait, and Wake makes PumpUntil look at its condition again.
     std::thread watchdog([&] {
@@ -155,10 +193,25 @@
     ASSERT_TRUE(done) << "no erase-done event within two minutes";
     EXPECT_EQ(error, "");
     EXPECT_EQ(panel.closed, 1);
-    // The medium is read again, since the drive list described a closed disc and the empty status
-    // must come from the erase.
+    // The medium is read again, since the record from before the erase described a recorded disc
+    // and the empty status must come from the erase.
     ASSERT_TRUE(sdk.GetMediumInformation(0));
     EXPECT_EQ(sdk.MediumInformation().MediumStatus, mtEmptyDisk);
+
+    // A blank disc is still a disc of the same family and type.
+    ReadDiscAgain();
+    ASSERT_FALSE(main.NoDisc());
+    EXPECT_EQ(main.IsItDVD(), dfCDOrNone);
+    FormFakes::LorvicoView blank;
+    ShowDiscInformation(blank);
+    EXPECT_EQ(blank.Row("Disc type"), recorded.Row("Disc type"));
+    // The expected text comes from the medium record, with no file system on the first track. The
+    // comparison with the old text makes sure that the row has really changed.
+    bool complete = false;
+    const std::string status = DiscStatusText(sdk.MediumInformation(), {}, fakes.services, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(blank.Row("Disc status"), status);
+    EXPECT_NE(blank.Row("Disc status"), "Complete disc");
     sdk.SetActive(false);
 }
 
